The cross on the colour circle is plain white, so it disappears where the picture below it is white or very light, and the user can't see which point is set. Give the white cross a thin black outline so that it can be told from light and dark colours alike. The cross itself keeps its colour, size and position, and the outline must go away with it when the point moves. A repaint after the point has changed must also stop leaving a button-coloured cross at the old point on top of the freshly drawn picture.

The marker is two lines drawn with a one-pixel solid pen in `kMarkerColour`, which is `RGB(255, 255, 255)`. `DrawMarker` does nothing else to set the cross apart from what lies below it. Where the picture is white, the marker's pixels equal their surroundings and nothing can be seen. Where the picture is only pale, the cross is a faint mark one pixel thick. A colour circle is probably lightest around its neutral middle, which is also where a balance without any correction sits, so the most ordinary setting is likely the worst one to read.

One fixed colour cannot solve this. White is lost on light colours and black on dark ones, and any hue in between is close to some part of a colour circle. Two opposite tones side by side do solve it, because wherever one of them is lost the other stands out. I therefore keep the white cross exactly as it is and put a black outline one pixel wide around it.

The other way would be to read the pixel under the point and choose black or white for the cross. I decide against it because one sample does not describe the area under the whole cross, and the arms can run across a border between light and dark. `DrawMarkerAt` also draws straight into a window context, where the sampled pixel might belong to an earlier cross. A fixed outline depends on nothing that was drawn before, and the centre pixel stays white, as anybody who looks for the marker expects.

The size follows from the existing numbers. `kMarkerArm` is 3, so the cross covers 7 pixels each way. The outline is the same figure with arms of 4 and one extra line on either side of each centre line, so it is 9 pixels long and 3 thick. I describe both with one small shape type holding an arm length and a spread, and one function draws either of them. That keeps the handling of the excluded end point of `LineTo` in one place instead of repeating it for the second figure.

The outline figure is solid, so it includes the pixels of the cross itself. Drawing therefore has to put the black figure down first and the white cross on top. The same property makes erasing simple, because painting the outline figure once in the button colour removes the outline and the cross together. Erasing relies on the outline being larger than the cross in both arm and spread, so I add a `static_assert` for that next to the constants, where someone would change them.

Take the circle point (0, 0) as an example. `kCircleRadius` is 75, so `ClientOf` gives client point (75, 75). Under the present lines, row 75 turns white from x 72 to x 78, and the rest of that row keeps the picture. On a white picture the result is indistinguishable from no marker at all. With the outline, row 75 is black at x 71 and x 79 with the same seven white pixels between them, and rows 74 and 76 are black from x 71 to x 79 except at x 75, where the vertical arm is white.

`EraseMarker` has to grow with the marker. It paints the old cross in `COLOR_BTNFACE` and then invalidates the square from `c.x - kMarkerArm`, which for the same point is the rectangle (72, 72, 79, 79). With the outline the pixels at 71 and 79 would lie outside that square. They would not be invalidated and could stay button-coloured on the picture. The square therefore has to come from the outline shape, which gives (71, 71, 80, 80), with the right and bottom edges excluded as usual for a `RECT`.

`OnDrawItem` has a weakness of its own that the larger marker would make worse. It draws the picture first, and if the dialog's point differs from `drawn_`, it then paints the old cross out in the button colour. The comment in `EraseMarker` already says that such lines leave plain button colour on the picture, and there the square is invalidated so that a paint repairs it. In `OnDrawItem` the erasing happens after the picture and no repair follows, so a button-coloured cross remains at the old point until something else causes another paint.

Suppose `drawn_` is (0, 0) and the dialog now holds (30, 0). At present the paint lays down the picture, then puts button colour on row 75 from x 72 to x 78, and then draws the white cross around x 105. The old cross has only been exchanged for a grey one. If I merely widened the figure, that leftover would become a 9 by 9 cross with thick arms, which would be far more noticeable than it is today.

The cure is to change the order: paint the old marker out first, then draw the picture, then draw the marker at the new point. Dropping the erasing whenever a picture is drawn looks simpler, but an icon may have transparent parts, and the unmirrored picture is drawn directly onto the target. In a transparent part the old cross would survive. With erasing first, transparent parts show the button colour and opaque parts show the picture, which is right in both cases.

When there is no picture, because the id is 0 or the image cannot be loaded, the erasing is the only thing that removes the old cross. It must not depend on `icon`, and in the new order it does not. When the point has not changed, no erasing is needed, because the marker is drawn again over the same pixels. The condition on `drawn_` therefore stays as it is.

A point on the rim needs no special treatment. At (75, 0) the client x is 150, the last column of a picture 151 pixels wide, so part of the right arm already falls outside the window, and the outline reaches one pixel further. Drawing through the window's own context is clipped to the window, and an invalid rectangle that extends past the edge is harmless.

If a pen cannot be created, the function that draws a figure returns without touching the context, as `DrawMarker` does now. Each figure gets its own pen, so a failed outline pen still leaves the white cross attempted. The pen remains declared before the selection, which means it is out of the context before it is released. The dialog calls `EraseMarker`, `RepaintNow` and `DrawMarkerAt`, and none of these changes its signature or its required order, so the dialog needs no adjustment.

A test should draw the item into a memory context and read pixels. For point (0, 0) it should find white at x 72 and x 78 in row 75, and black at x 71, at x 79 and at (72, 74). A second test should change the dialog's point between two paints with an opaque picture and expect the picture's colours at the old point, and the button colour there when no picture is available. The first outcome follows from the order of drawing, so it would catch somebody moving the erasing back behind the picture.

@@ -1,10 +1,12 @@
 /*
  * Shows the colour circle with a cross at the point the owning dialog holds, and swaps the
- * dialog's class cursor while the mouse is over the circle. OnInit reads the resource ids, has the
+ * dialog's class cursor while the mouse is over the circle. The cross is white in a black outline,
+ * so that it shows on light and dark colours alike. OnInit reads the resource ids, has the
  * dialog run BalanceToCircle before taking its point, and fits the window; OnDrawItem then paints
  * picture and cross from the dialog's current point. EraseMarker and DrawMarkerAt change the cross
  * outside a paint. They share drawn_, the point where the cross was last put, so that it can be
- * painted out there. The class cursor saved at the first swap is given back on destruction.
+ * painted out there, outline included. The class cursor saved at the first swap is given back on
+ * destruction.
  */
 #include "ui/pages/ColorCirclePicture.h"
 
@@ -18,10 +20,25 @@
 namespace UIProc {
 namespace {
 
-constexpr int kMarkerArm = 3;
+// A cross of straight lines around a centre pixel.
+struct CrossShape {
+    // Pixels from the centre pixel to each tip.
+    int arm;
+    // Further lines on either side of each centre line; 0 gives a cross one pixel thick.
+    int spread;
+
+    constexpr int Side() const { return 2 * arm + 1; }
+};
+
 // The cross is 7 pixels long each way: 3 on either side of the centre pixel.
-constexpr int kMarkerSide = 2 * kMarkerArm + 1;
+constexpr CrossShape kMarkerCross{3, 0};
+// The outline reaches one pixel beyond the cross on every side: 9 pixels long and 3 thick. It is a
+// solid figure that includes the pixels of the cross.
+constexpr CrossShape kMarkerOutline{kMarkerCross.arm + 1, kMarkerCross.spread + 1};
+// Painting out the outline's figure has to take the cross with it.
+static_assert(kMarkerOutline.arm > kMarkerCross.arm && kMarkerOutline.spread > kMarkerCross.spread);
 constexpr COLORREF kMarkerColour = RGB(255, 255, 255);
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
 // The circle switch value that lets the circle set the balance.
 constexpr LONG kCircleSwitchOn = 2;
 // SWP_NOREDRAW: the window layer repaints what it shows on its own.
@@ -30,6 +47,41 @@
 
 // Client point of a circle point.
 POINT ClientOf(const CirclePoint& point) { return POINT{point.x + kCircleRadius, kCircleRadius - point.y}; }
+
+// Client square that holds the whole marker, outline included. Its right and bottom edges lie
+// outside, as usual for a RECT.
+RECT MarkerSquare(const CirclePoint& point)
+{
+    const POINT c = ClientOf(point);
+    const int left = c.x - kMarkerOutline.arm;
+    const int top = c.y - kMarkerOutline.arm;
+    return RECT{left, top, left + kMarkerOutline.Side(), top + kMarkerOutline.Side()};
+}
+
+// Draws one figure of the marker in a single colour.
+void PaintCross(HDC dc, const CirclePoint& point, const CrossShape& shape, COLORREF colour)
+{
+    const ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    if (!pen)
+        return;
+    // Declared after the pen, so it is destroyed first: the pen is out of the device context
+    // before it is released.
+    const CScopedSelection selected(dc, pen.get());
+    const POINT c = ClientOf(point);
+    for (int offset = -shape.spread; offset <= shape.spread; ++offset) {
+        // LineTo leaves out its end point: the arms end one pixel further.
+        MoveToEx(dc, c.x - shape.arm, c.y + offset, nullptr);
+        LineTo(dc, c.x + shape.arm + 1, c.y + offset);
+        MoveToEx(dc, c.x + offset, c.y - shape.arm, nullptr);
+        LineTo(dc, c.x + offset, c.y + shape.arm + 1);
+    }
+}
+
+// Covers the cross and its outline with the button colour.
+void PaintOutMarker(HDC dc, const CirclePoint& point)
+{
+    PaintCross(dc, point, kMarkerOutline, GetSysColor(COLOR_BTNFACE));
+}
 
 } // namespace
 
@@ -178,18 +230,10 @@
 
 void CColorCirclePicture::DrawMarker(HDC dc, const CirclePoint& point, COLORREF colour)
 {
-    const ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-    if (!pen)
-        return;
-    // Declared after the pen, so it is destroyed first: the pen is out of the device context
-    // before it is released.
-    const CScopedSelection selected(dc, pen.get());
-    const POINT c = ClientOf(point);
-    // LineTo leaves out its end point: the arms end one pixel further.
-    MoveToEx(dc, c.x - kMarkerArm, c.y, nullptr);
-    LineTo(dc, c.x + kMarkerArm + 1, c.y);
-    MoveToEx(dc, c.x, c.y - kMarkerArm, nullptr);
-    LineTo(dc, c.x, c.y + kMarkerArm + 1);
+    // The outline's figure is solid, so it goes first and the cross is laid over it. The colour
+    // given is that of the cross alone.
+    PaintCross(dc, point, kMarkerOutline, kOutlineColour);
+    PaintCross(dc, point, kMarkerCross, colour);
 }
 
 void CColorCirclePicture::EraseMarker()
@@ -197,14 +241,12 @@
     if (!GetHwnd())
         return;
     if (HDC dc = GetDC(GetHwnd())) {
-        DrawMarker(dc, drawn_, GetSysColor(COLOR_BTNFACE));
+        PaintOutMarker(dc, drawn_);
         ReleaseDC(GetHwnd(), dc);
     }
-    const POINT c = ClientOf(drawn_);
-    // The erasing lines leave plain button colour on the picture, so the 7 by 7 square around the
+    // The erasing lines leave plain button colour on the picture, so the 9 by 9 square around the
     // old point is invalidated and the next paint puts the picture back.
-    const RECT square{c.x - kMarkerArm, c.y - kMarkerArm, c.x - kMarkerArm + kMarkerSide,
-                      c.y - kMarkerArm + kMarkerSide};
+    const RECT square = MarkerSquare(drawn_);
     InvalidateRect(GetHwnd(), &square, FALSE);
 }
 
@@ -259,14 +301,17 @@
     const WORD imageId = extended && ids_[kExtendedImageSlot] ? ids_[kExtendedImageSlot] : ids_[kImageSlot];
     IUIResource* resources = GetDataManager() ? GetDataManager()->GetUIResource() : nullptr;
     auto icon = resources && imageId ? static_cast<HICON>(resources->GetImage(imageId, IMAGE_ICON, 0, 0, 0)) : nullptr;
+    const CirclePoint point = owner->GetCirclePoint();
+    // The old marker is painted out before the picture is drawn, so that the picture covers the
+    // button colour again. Where the picture is transparent, or there is none, the button colour
+    // is what has to remain.
+    if (!(point == drawn_))
+        PaintOutMarker(item->hDC, drawn_);
     if (icon) {
         DrawCircleImage(item->hDC, item->rcItem, icon, owner->IsRightToLeft());
         // Each paint loads its own icon, so each paint also destroys it.
         DestroyIcon(icon);
     }
-    const CirclePoint point = owner->GetCirclePoint();
-    if (!(point == drawn_))
-        DrawMarker(item->hDC, drawn_, GetSysColor(COLOR_BTNFACE));
     DrawMarker(item->hDC, point, kMarkerColour);
     drawn_ = point;
     UpdateCursor();
